The productsign tests check the finished archive unevenly. Where no timestamp is requested, they confirm that two outputs are identical and carry no timestamp, which two unsigned copies would also satisfy. The fingerprint test reads the signer's certificate without first confirming that the signature is intact. Successful signing should be held to one standard: intact seal, the expected signer, the administrator's root, and a timestamp exactly when one was requested. Please also cover that `--timestamp=none` leaves a configured authority uncontacted, and that signing succeeds and replaces the old output once a failing authority is working again.

The tests that end in a signed archive each judge it differently. The one with a trusted timestamp checks the seal, the presence of a timestamp and the anchor's owner, but not whose certificate signed. The one without a timestamp compares two outputs and then only checks that `first.pkg` has no timestamp. The fingerprint test compares the leaf certificate and nothing else. Each covers a different part of what a good signature means, so a regression can slip through the part that a given test leaves out.

The weakest case is the untimestamped one. Suppose productsign exits with status 0 but simply copies `in.pkg` to `first.pkg` and `second.pkg`. The two files are equal, and `judged("first.pkg").timestamp` is empty because there is no signature at all, so the present checks pass. If the seal is checked first, the same outputs give a seal that is not `intact`, and the test fails with the package name.

The fingerprint test has a subtler weakness. `leaf()` returns `chain.certificates.front()`, and `PackageSignature` documents the chain as present only with an intact seal. If signing ever produces a broken seal, the present line calls `front()` on what is probably an empty vector, which is undefined behaviour and not a readable test failure. The seal therefore has to be a precondition for looking at the leaf, so I use `ASSERT_EQ` for it and `EXPECT_EQ` for everything after it.

I put these checks into one fixture member, `expectSigned`, which takes the package, the expected `Credential` and whether a timestamp should be there. Adding a seal check to each test separately would also work, but the tests would then drift apart again, and the rule that the seal comes before the leaf would have to be remembered each time. The member builds on `judged`, so the trust settings and the unverified opening of the archive stay as they are. It keeps the three checks of the timestamped test and adds the comparison of the leaf. An `ASSERT_EQ` inside it returns from the member only, so the umask and permission check after the call still runs.

The untimestamped test also says nothing about the network. With `--timestamp=none` the tool could still ask the authority and throw the answer away, and the output would look the same. I configure a working `TimestampServer` before the loop and expect `requestCount()` to be 0 after both calls. A working server is better here than a refusing one, because with a refusing one the count would stay at 0 even if the tool tried to connect. The commands have finished by the time the count is read, so there is nothing to wait for.

The timestamp failure test proves that `out.pkg` still holds `older` after each failed attempt, but it stops there. The retry rule only makes sense if the same call can succeed later, so I finish that test with a working authority and the same arguments. For the `unavailable` case the present lines expect status 1 and `older`. With the recovered server the new lines expect status 0 and an intact, timestamped signature by the installer in the same path. This also shows that an existing output is replaced when signing succeeds.

In that last step the exit status is asserted, not merely expected. If signing fails there, `out.pkg` still contains the text `older`, and opening it as an archive would throw and add a second failure after the tool's own error message. I also check that `isRetried` rejects the output of the successful call. The progress text mentions a timestamp authority, so this guards against the retry phrases becoming too broad.

The new expectations rest on behaviour that the tests and headers already describe, so the tool itself should need no change. The one I infer is the request count of 0. It follows from the meaning of `none`, and a failure there would point to an unwanted network call, not to a flaw in the test. The chain of the untimestamped archives is judged at the current time, not at the fixed `SOURCE_DATE_EPOCH`, so the old epoch value should not affect the anchor's owner.

@@ -53,6 +53,17 @@
     PackageSignature judged(const std::string& package) const {
         const TrustSettings settings = Keychain(keychain()).trustSettings(currentTime());
         return PackageSignature::evaluate(Xar::Archive::openUnverified(sandbox / package), settings);
+    }
+
+    // Expects an intact signature by exactly this credential, on a chain that ends at the
+    // administrator's root, and a trusted timestamp just where one was asked for. The seal is
+    // asserted, because the chain and its leaf are there only when the seal is intact.
+    void expectSigned(const std::string& package, const Credential& signer, bool timestamped) const {
+        const PackageSignature signature = judged(package);
+        ASSERT_EQ(signature.seal, PackageSignature::Seal::intact) << package << ": " << signature.problem;
+        EXPECT_EQ(signature.chain.owner, AnchorOwner::administrator) << package << ": " << signature.chain.problem;
+        EXPECT_EQ(signature.leaf().der(), Certificate::parse(signer.certificate, signer.name).der()) << package;
+        EXPECT_EQ(signature.timestamp.has_value(), timestamped) << package;
     }
 
     // The installer certificate's name, used as the `--sign` argument in most tests.
@@ -89,10 +100,7 @@
                                   hierarchy().root().name +
                                   "\"\n"
                                   "productsign: Wrote signed product archive to out.pkg\n");
-    const PackageSignature signature = judged("out.pkg");
-    EXPECT_EQ(signature.seal, PackageSignature::Seal::intact) << signature.problem;
-    EXPECT_TRUE(signature.timestamp.has_value());
-    EXPECT_EQ(signature.chain.owner, AnchorOwner::administrator);
+    expectSigned("out.pkg", hierarchy().installer(), true);
     // umask can be read only by setting it, so it is set to 0 and put straight back. With umask
     // 022, for example, the file must have mode 0644.
     const auto mask = ::umask(0);
@@ -101,6 +109,9 @@
 }
 
 TEST_F(Productsign, signsAlikeWithoutATimestampAtASetTime) {
+    // This authority would answer, so a request that the tool should not make would be counted.
+    const TimestampServer server;
+    useAuthority(server);
     for (const char* output : {"first.pkg", "second.pkg"}) {
         // The identity is chosen by SHA-1 fingerprint. With no timestamp and SOURCE_DATE_EPOCH
         // fixed, the two outputs must be byte for byte equal.
@@ -110,7 +121,9 @@
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
     }
     EXPECT_TRUE(TestSupport::read(sandbox / "first.pkg") == TestSupport::read(sandbox / "second.pkg"));
-    EXPECT_FALSE(judged("first.pkg").timestamp.has_value());
+    // Two unsigned copies would be equal as well, so the signature itself is checked too.
+    expectSigned("first.pkg", hierarchy().installer(), false);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(Productsign, tellsTimestampFailuresApart) {
@@ -145,6 +158,15 @@
         EXPECT_EQ(isRetried(outcome.errors), expected.retried) << outcome.errors;
         EXPECT_EQ(TestSupport::read(sandbox / "out.pkg"), "older");
     }
+    // Once an authority answers again, the same call signs and its archive replaces `older`. The
+    // status is asserted, because `older` could not be opened as an archive.
+    const TimestampServer recovered;
+    useAuthority(recovered);
+    const Outcome outcome = sign({"--sign", name, "in.pkg", "out.pkg"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // The progress text names the timestamp authority too, which must not count as a failure.
+    EXPECT_FALSE(isRetried(outcome.errors)) << outcome.errors;
+    expectSigned("out.pkg", hierarchy().installer(), true);
 }
 
 TEST_F(Productsign, signsOnlyWithAnInstallerIdentity) {
@@ -198,7 +220,7 @@
         // Either fingerprint then signs, and the leaf in the output is exactly that credential's
         // certificate.
         EXPECT_EQ(sign({"--timestamp=none", "--sign", each->sha1, "in.pkg", "out.pkg"}).status, 0);
-        EXPECT_EQ(judged("out.pkg").leaf().der(), Certificate::parse(each->certificate, "test").der());
+        expectSigned("out.pkg", *each, false);
     }
 }
 
